The encoded frame tests skip much of a frame's working life. No test starts from a frame without a buffer or assigns one frame to another. Assigning from a second image checks the new capacity but not the bytes. The Reset checks on render time and codec compare against defaults that the test has not changed beforehand. Store is tried with one length and one frame kind. Please cover these cases, including refilling a frame after Reset and Free, so that a regression in buffer reuse or in the stored record fails a test. Keep the existing checks.

The receive side's frame buffer builds on VCMEncodedFrame, so its frames are probably created empty, filled, handed on, reset and filled again. The present tests mostly look at a frame freshly built from an EncodedImage. I want the suite to follow the frame through the rest of that cycle, using the public interface and the contract stated in its header.

The clearest weakness is the end of the grow-and-reset test. Just before Reset, the test sets a length and remembers the buffer address. Afterwards it expects a render time of -1 and the codec kVideoCodecUnknown. Those are also the member defaults in the header, so if Reset forgot both fields the checks would still pass. Only fields that held another value before the call can show that Reset clears them.

So I give the frame a render time of 1234, payload type 96, a missing-frame mark of 1 and the codec kVideoCodecH264 before Reset. Take an implementation that leaves the render time alone. Under the present lines RenderTimeMs() returns -1 and the check passes. Under the new lines it returns 1234 and the check fails.

The header describes Reset and Free together as going back to an empty frame, with the buffer as the difference between them. That makes the expected field values the same in three situations: a new frame, a frame after Reset and a frame after Free. I collect them in ExpectEmptyFields, which holds the four field checks the reset test makes today and adds payload type, missing frame, time stamp and dimensions. The buffer stays out of the helper, because Reset keeps it while Free does not.

Because the helper reports failures at its own lines, I put a SCOPED_TRACE around each of its two uses in the reset test. Without it, a failure on the render time would not say whether Reset or Free left the value behind. Repeating nine expectations in each place would avoid the trace, but the copies could easily drift apart.

The existing comment says that Reset holds on to the allocation so that a frame can be filled again without a new one. Today the test compares the address but stops there. I also pin the capacity at 500 and then ask for 400 bytes, which has to leave the buffer where it is. If Reset kept the pointer but cleared the size, the present address check would pass, while the new capacity check would see 0 instead of 500.

After Free the test expects a null buffer and a size of 0, and I keep both checks. I then request 20 bytes again, because a freed frame should be as usable as a new one. There I ask for a size of at least 20 rather than exactly 20, since the header promises only a minimum.

A new frame deserves a test of its own. SetLength limits the value to the capacity, so a length of 1 on a frame without a buffer has to end up as 0. After VerifyAndAllocate(80) the length should still be 0, because room for bytes is not payload. Only then does SetLength(80) give 80. Setting one more than Size() checks the limit right at its edge, where an off-by-one mistake would show.

Re-assigning from an image currently changes only image.length to 10 and looks at Size(). An assignment that adjusted the capacity and forgot to copy would pass. Simply adding a memcmp against the same start address would help little, because the first 10 bytes were already in the frame before the assignment.

I therefore point the second image 20 bytes into the payload. The fixture's bytes follow a multiple of 7, so the new image begins with 140 while the old one begins with 0. If stale bytes remain, the present check still sees the size 10 and passes, but the new comparison fails on the first byte. A second assignment, with all 100 bytes, covers the opposite direction, in which the copy has to grow.

The assignment operator between two frames is a separate overload from the one that takes an image, so it needs its own test. The target starts with the second half of the payload and is then assigned a source that declares 40 bytes. I compare those 40 bytes, require separate buffers, and compare again after the source has been freed. A shared buffer would already fail the address check. I leave the target's length and metadata directly after the assignment unchecked, because the header comment speaks of copies in general and I do not want to read more into it.

For Store, the present expectations end with one record of kind kVideoFrameReference, payload type 122 and render time 55. I add that the frame still has its 60 bytes afterwards, since the store receives a copy. I then go through every length from 1 up to the frame's capacity, checking the alignment, the byte before the payload, the payload size and the contents. A mistake that uses the capacity instead of the declared length would show at length 1, where payloadSize would be larger than 1. I leave bufferSize out of that loop, because I find no clear promise of what it reports when length and capacity differ.

The stored frame kind needs a table rather than a single value. VideoFrameType and FrameType number their kinds differently: kKeyFrame is 0 while kVideoFrameKey is 3, and kReferenceFrame is 3 while kVideoFrameReference is 6. With only a reference frame tested, a Store that always reported kVideoFrameReference would pass. The table covers the six encoder kinds, including kAltRefFrame, which has no counterpart and becomes kVideoFrameDelta.

Two comments need care. The overview says that the last test passes a frame to Store, which stops being true once several do, and the note in CheckingStore speaks of a single test expecting 1 to 16. Both should match the new tests. CheckingStore itself needs no new members, because it already records the fields, the alignment and the bytes while the call lasts. I use a fresh store for each length and kind, so that no result can come from an earlier call.

@@ -13,8 +13,8 @@
 // Checks both directions of ConvertFrameType, then frames that copy their payload out of an
 // EncodedImage. The fixture's image points into its own payload vector; tests build a frame from
 // it and compare bytes and addresses to tell a copy from a shared buffer. Further tests copy,
-// grow, reset and free that buffer. The last one passes a frame to Store, whose callback has to
-// take what it needs during the call.
+// assign, grow, reset, free and refill that buffer; one starts from a frame that has none. The
+// last ones pass frames to Store, whose callback has to take what it needs during the call.
 TEST(FrameKinds, EncoderKindsToPacketiserKinds)
 {
   const struct {
@@ -65,6 +65,40 @@
   EncodedImage image;
 };
 
+// The fields of an empty frame, whether it is new or has been through Reset or Free. The buffer is
+// left to the caller, because Reset keeps it.
+void ExpectEmptyFields(const VCMEncodedFrame &frame)
+{
+  EXPECT_EQ(frame.Length(), 0u);
+  EXPECT_EQ(frame.RenderTimeMs(), -1);
+  EXPECT_EQ(frame.PayloadType(), 0);
+  EXPECT_EQ(frame.MissingFrame(), 0);
+  EXPECT_EQ(frame.Codec(), kVideoCodecUnknown);
+  EXPECT_EQ(frame.Image().frameType, kDeltaFrame);
+  EXPECT_EQ(frame.Image().timeStamp, 0u);
+  EXPECT_EQ(frame.Image().encodedWidth, 0u);
+  EXPECT_EQ(frame.Image().encodedHeight, 0u);
+}
+
+TEST_F(EncodedFrameTest, ANewFrameTakesALengthOnlyOnceItHasABuffer)
+{
+  VCMEncodedFrame frame;
+  ExpectEmptyFields(frame);
+  EXPECT_EQ(frame.Buffer(), nullptr);
+  EXPECT_EQ(frame.Size(), 0u);
+  frame.SetLength(1);
+  EXPECT_EQ(frame.Length(), 0u);
+
+  EXPECT_EQ(frame.VerifyAndAllocate(80), 0);
+  EXPECT_NE(frame.Buffer(), nullptr);
+  ASSERT_GE(frame.Size(), 80u);
+  EXPECT_EQ(frame.Length(), 0u);  // room is not payload yet
+  frame.SetLength(80);
+  EXPECT_EQ(frame.Length(), 80u);
+  frame.SetLength(frame.Size() + 1);
+  EXPECT_EQ(frame.Length(), frame.Size());
+}
+
 TEST_F(EncodedFrameTest, AFrameFromAnImageOwnsACopyOfItsPayload)
 {
   VCMEncodedFrame frame(image);
@@ -75,10 +109,22 @@
   EXPECT_EQ(memcmp(frame.Buffer(), payload.data(), 60), 0);
   EXPECT_EQ(frame.Image().timeStamp, 3000u);
   // Re-assigning from another image replaces the copy; the image stays the caller's.
+  // The new image starts 20 bytes in, at 140 instead of 0, so stale bytes do not pass for it.
+  image.buffer = payload.data() + 20;
   image.length = 10;
+  image.size = 80;
   frame = image;
   // The capacity follows the new image down to 10; the earlier 60 bytes are not kept for reuse.
   EXPECT_EQ(frame.Size(), 10u);
+  EXPECT_NE(frame.Buffer(), image.buffer);
+  EXPECT_EQ(memcmp(frame.Buffer(), payload.data() + 20, 10), 0);
+  // An image longer than any before makes the copy grow.
+  image.buffer = payload.data();
+  image.length = 100;
+  image.size = 100;
+  frame = image;
+  EXPECT_EQ(frame.Size(), 100u);
+  EXPECT_EQ(memcmp(frame.Buffer(), payload.data(), 100), 0);
 }
 
 TEST_F(EncodedFrameTest, ACopyOfAFrameHoldsTheSourceCapacity)
@@ -99,6 +145,25 @@
   EXPECT_NE(copy.Buffer(), source.Buffer());
 }
 
+TEST_F(EncodedFrameTest, AssigningAFrameReplacesThePayloadWithACopy)
+{
+  VCMEncodedFrame source(image);
+  source.SetLength(40);
+  // The target already holds other bytes, which the assignment has to replace.
+  image.buffer = payload.data() + 50;
+  image.length = 50;
+  image.size = 50;
+  VCMEncodedFrame target(image);
+  target = source;
+  ASSERT_NE(target.Buffer(), nullptr);
+  EXPECT_NE(target.Buffer(), source.Buffer());
+  ASSERT_GE(target.Size(), 40u);
+  EXPECT_EQ(memcmp(target.Buffer(), payload.data(), 40), 0);
+  // Giving up the source's buffer leaves the target's alone.
+  source.Free();
+  EXPECT_EQ(memcmp(target.Buffer(), payload.data(), 40), 0);
+}
+
 TEST_F(EncodedFrameTest, GrowingKeepsThePayloadAndResetKeepsTheBuffer)
 {
   VCMEncodedFrame frame(image);
@@ -112,18 +177,36 @@
   frame.SetLength(1000);
   EXPECT_EQ(frame.Length(), 500u);  // never past the buffer
 
+  // Values other than the defaults, so that Reset has something to clear.
+  frame.SetRenderTime(1234);
+  frame.SetPayloadType(96);
+  frame.SetMissingFrame(1);
+  frame.SetCodec(kVideoCodecH264);
   const uint8_t *kept = frame.Buffer();
   frame.Reset();
   // Reset clears the fields but holds on to the allocation, so a frame can be filled again without
   // a new one; Free is what gives it up.
   EXPECT_EQ(frame.Buffer(), kept);
-  EXPECT_EQ(frame.Length(), 0u);
-  EXPECT_EQ(frame.RenderTimeMs(), -1);
-  EXPECT_EQ(frame.Codec(), kVideoCodecUnknown);
-  EXPECT_EQ(frame.Image().frameType, kDeltaFrame);
+  EXPECT_EQ(frame.Size(), 500u);
+  {
+    SCOPED_TRACE("after Reset");
+    ExpectEmptyFields(frame);
+  }
+  EXPECT_EQ(frame.VerifyAndAllocate(400), 0);
+  EXPECT_EQ(frame.Buffer(), kept);
+  frame.SetLength(400);
+  frame.SetRenderTime(1235);
   frame.Free();
   EXPECT_EQ(frame.Buffer(), nullptr);
   EXPECT_EQ(frame.Size(), 0u);
+  {
+    SCOPED_TRACE("after Free");
+    ExpectEmptyFields(frame);
+  }
+  // A freed frame takes a new buffer like a new one.
+  EXPECT_EQ(frame.VerifyAndAllocate(20), 0);
+  EXPECT_NE(frame.Buffer(), nullptr);
+  EXPECT_GE(frame.Size(), 20u);
 }
 
 // Checks the record while the store call lasts; its buffers are freed after it.
@@ -134,7 +217,7 @@
     stored = data;
     aligned = reinterpret_cast<uintptr_t>(data.payloadData) % 16 == 0;
     // Reads the byte directly before the payload, which therefore has to lie inside the
-    // allocation. The test expects 1 to 16 there, the possible steps to a 16-byte boundary that
+    // allocation. The tests expect 1 to 16 there, the possible steps to a 16-byte boundary that
     // leave room for this byte.
     backOffset = data.payloadData[-1];
     // The bytes are copied now because the payload pointer kept in stored is no longer valid once
@@ -173,6 +256,43 @@
   EXPECT_EQ(store.stored.payloadType, 122);
   EXPECT_EQ(store.stored.renderTimeMs, 55);
   EXPECT_EQ(store.stored.missingFrame, 1);
+  // The store got a copy; the frame still has its payload.
+  EXPECT_EQ(frame.Length(), 60u);
+  EXPECT_EQ(memcmp(frame.Buffer(), payload.data(), 60), 0);
+}
+
+TEST_F(EncodedFrameTest, StoreHandsOnTheDeclaredLengthAndNotTheCapacity)
+{
+  VCMEncodedFrame frame(image);
+  for (uint32_t length = 1; length <= frame.Size(); ++length) {
+    SCOPED_TRACE(length);
+    frame.SetLength(length);
+    CheckingStore store;
+    EXPECT_EQ(frame.Store(store), 0);
+    EXPECT_TRUE(store.aligned);
+    EXPECT_GE(store.backOffset, 1);
+    EXPECT_LE(store.backOffset, 16);
+    EXPECT_EQ(store.stored.payloadSize, length);
+    EXPECT_EQ(store.bytes, std::vector<uint8_t>(payload.begin(), payload.begin() + length));
+  }
+}
+
+TEST_F(EncodedFrameTest, StoreReportsThePacketiserKindOfTheFrame)
+{
+  const struct {
+    VideoFrameType in;
+    FrameType out;
+  } cases[] = {{kKeyFrame, kVideoFrameKey},       {kDeltaFrame, kVideoFrameDelta},
+               {kGoldenFrame, kVideoFrameGolden}, {kReferenceFrame, kVideoFrameReference},
+               {kAltRefFrame, kVideoFrameDelta},  {kLowRateFrame, kVideoFrameLowRate}};
+  for (const auto &c : cases) {
+    image.frameType = c.in;
+    VCMEncodedFrame frame(image);
+    frame.SetLength(60);
+    CheckingStore store;
+    EXPECT_EQ(frame.Store(store), 0) << c.in;
+    EXPECT_EQ(store.stored.frameType, c.out) << c.in;
+  }
 }
 
 }  // namespace
